The record file tests check random sort-ins, deletes, writes and finds against a model, but they never exercise `InsertEntAt` or `ReplaceEnts`. Both shift the records behind the place of the change, so a mistake there corrupts data or leaves a later search on stale record numbers. Please include both operations in the random model run. Also add fixed cases: inserting into an empty file, before and between equal keys, and beyond the end, and replacing a block by fewer, equally many and more records. The fixed cases should also confirm searches after a change and the content after reopening.

The random model test picks its operation with `rnd() % 10`. Values below 5 sort a record in, two values delete, one value writes and the remaining two search. The comment above the test names the same four kinds of operation. `InsertEntAt` and `ReplaceEnts` do not occur among them, although `tStammFile` declares both as public ways to change a record file.

These two deserve coverage because they move records. `InsertEntAt` takes a 1-based number, moves the later records up, and appends when the number lies beyond the end. `ReplaceEnts` lets `oldCount` records give way to `newCount` records and moves the ones behind by the difference. An off-by-one in either would damage records that the caller never touched.

The random run is the natural place for them, because the interesting faults appear in combination with other operations. A search may work from pages filled before a block changed its length, and a delete may follow directly on a replacement. Separate tests alone would meet few such sequences. I therefore add one value for each new operation and keep the shares of the existing ones: five sort in, two delete, one writes and two find, now out of twelve.

The wider modulo changes the operation sequence that the fixed seed produces. Today a value of 8 from `rnd() % 10` leads to a search. With `rnd() % 12`, the value 8 inserts, 9 replaces a block, and 10 and 11 search. The sequence is still the same for each view policy and back end, since it depends only on the generator and the model, so a failing step number remains reproducible.

The file still has to grow on average, so that keys repeat. Six of the twelve values now add one record and two remove one. A replacement draws both of its counts from 1 to 4, so it is neutral on average, apart from blocks cut short at the end of the file, which tip it slightly towards growth. An empty model continues to force a sort-in, and that also protects the modulo by `model.size()` in the replacement branch.

Both operations put records where the caller says, without regard to the key. The searches in the same run use `std::lower_bound` on the model, so the model has to stay sorted. Inserting at a random number would break that order and make the searches meaningless. The new branches must therefore choose positions and keys that keep the order, and that restriction shapes both of them.

For the insert I take the `std::lower_bound` position of a random key, which is the place before all equal keys. `SortinEnt` goes behind equal keys, so this reaches an arrangement that sort-ins alone do not produce. It also sharpens the searches: with `SearchFirst` set, a later search for that key has to return the inserted record and no longer the one that was first before.

For the replacement I reuse the keys of the block that gives way. New record `i` takes the key at `at + std::min(i, oldCount - 1)`, so a shorter block uses the leading keys and a longer one repeats the last key. Suppose the model holds 5 records, `at` is 3 and both draws give 4. Then `oldCount` is cut to 2, and the four new records take the keys of index 3, 4, 4 and 4. Order holds within the block and towards both neighbours.

The payloads must tell the new records apart, or a block written in the wrong order could go unnoticed among equal keys. I use `10000 * (i + 1) + step`, which at step 17 gives 10017, 20017, 30017 and 40017. The step count comes from `test::SweepCount(3000, 900)`, so these values should not meet the plain step numbers of sort-ins and inserts, nor the negative values that mark a rewritten record.

The random run alone would be a poor description of the contract, because a failure at some step says little about which rule broke. I therefore add two short tests with fixed values. For the insert, records with payloads 1, 2 and 3 each go to number 1, the first into an empty file, and the payloads then read 3, 2, 1. Inserting payload 4 at number 3 gives 3, 2, 4, 1, which places it between two equal keys. Number 50 in a file of four records appends payload 5.

For the replacement I start with keys 10 to 50 in five records. Replacing three records from number 2 by a single one leaves payloads 10, 1, 50. A search for key 50 runs before and after that change, and its record number has to go from 5 to 3, while key 30 must no longer be found. This catches a search state that survives the change. Two records for two, and then three for one at the end, cover the other directions.

Both tests end the first object and read the payloads again through a new `KeyFile` on the same folder. That separates what the object believes from what reached the disk. The replacement test also compares the file length with five records while the object is still open, since a change that shortens and then lengthens the file could leave spare bytes behind the last record.

To keep these comparisons readable, the fixture gets a small helper, `Payloads`, built on `All`. It returns the payloads in record order, so one expectation states the whole arrangement. Comparing whole `KeyRec` values would need an equality operator that the record probably lacks, and every record in the fixed tests has a payload of its own anyway. `std::min` also makes `<algorithm>` a direct need of this file, so I include it.

I stay within what the declarations of the two functions promise. Counts of zero and record numbers below 1 are not described there, so I set no expectation for them and draw both counts from 1 upwards. The opening comment and the comments in the random test list the operations and their shares, so they have to change along with the code. No expectation that exists today is removed or weakened.

@@ -1,12 +1,13 @@
 /*
- * Checks a sorted record file from creation to upgrade: sort-in, find, delete and write against a
- * model, then backups, old layouts and the local copy. Tests of the fixture run once for each back
+ * Checks a sorted record file from creation to upgrade: sort-in, insert, replace, find, delete and
+ * write against a model, then backups, old layouts and local copy. Tests run once for each back
  * end, in a temporary folder of their own. Within a test, a new KeyFile on the same folder picks
  * up what an earlier object left on disk, so the scopes and resets that end an object are part of
  * the test. Record numbers are 1-based, whereas the vectors used for comparison are 0-based.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +47,20 @@
         for (int32_t i = 1; i <= static_cast<int32_t>(r.size()); ++i) f.ReadEnt(i, &r[i - 1]);
         return r;
     }
+    // The payloads in record order. Where each record has a payload of its own, they show which
+    // record stands at which place, also among equal keys.
+    std::vector<int32_t> Payloads(KeyFile& f) {
+        std::vector<int32_t> p;
+        for (const KeyRec& r : All(f)) p.push_back(r.payload);
+        return p;
+    }
     test::TempDir tmp;
 };
 
 QUOR_BOTH_BACK_ENDS(StammFileTest);
 
-// Random sort-ins, deletes, writes and finds against a sorted vector, under either view policy.
+// Random sort-ins, inserts, deletes, writes, block replacements and finds against a sorted vector,
+// under either view policy.
 TEST_P(StammFileTest, ModelBasedRandomOperations) {
     for (auto policy : test::kViewPolicies) {
         SCOPED_TRACE(test::PolicyName(policy));
@@ -79,10 +88,11 @@
         // A sampled run by default; the reopen comes three times in either.
         const int steps = test::SweepCount(3000, 900);
         for (int step = 0; step < steps; ++step) {
-            // Of ten values, five sort in, two delete, one writes and two find, so the file grows
-            // on average and the 400 possible keys soon repeat. An empty model forces a sort-in,
-            // since the modulo by its size below would divide by zero.
-            int op = static_cast<int>(rnd() % 10);
+            // Of twelve values, five sort in, two delete, one writes, one inserts, one replaces a
+            // block and two find, so the file grows on average and the 400 possible keys soon
+            // repeat. An empty model forces a sort-in, since the modulo by its size below would
+            // divide by zero.
+            int op = static_cast<int>(rnd() % 12);
             if (op < 5 || model.empty()) {
                 KeyRec r = R(static_cast<int32_t>(rnd() % 400), step);
                 // upper_bound gives the place behind equal keys, as SortinEnt must. With keys 3,
@@ -102,6 +112,28 @@
                 model[at].payload = -step;
                 KeyRec r = model[at];
                 f->WriteEnt(at + 1, &r);
+            } else if (op < 9) {
+                KeyRec r = R(static_cast<int32_t>(rnd() % 400), step);
+                // The place before equal keys, where SortinEnt puts no record. A later find of
+                // this key has to return the inserted record as the first.
+                auto lb = std::lower_bound(model.begin(), model.end(), r, [](auto& a, auto& b) { return a.key < b.key; });
+                int32_t at = static_cast<int32_t>(lb - model.begin());
+                model.insert(lb, r);
+                f->InsertEntAt(at + 1, &r);
+            } else if (op < 10) {
+                int32_t at = static_cast<int32_t>(rnd() % model.size());
+                // The block that gives way ends with the file at the latest.
+                const int32_t oldCount =
+                    std::min(1 + static_cast<int32_t>(rnd() % 4), static_cast<int32_t>(model.size()) - at);
+                const int32_t newCount = 1 + static_cast<int32_t>(rnd() % 4);
+                // The new records take the keys of the old block, the last one repeated when there
+                // are more of them, so the file stays sorted. The payload tells them apart.
+                std::vector<KeyRec> recs;
+                for (int32_t i = 0; i < newCount; ++i)
+                    recs.push_back(R(model[at + std::min(i, oldCount - 1)].key, 10000 * (i + 1) + step));
+                model.erase(model.begin() + at, model.begin() + at + oldCount);
+                model.insert(model.begin() + at, recs.begin(), recs.end());
+                f->ReplaceEnts(at + 1, oldCount, recs.data(), newCount);
             } else {
                 KeyRec s = R(static_cast<int32_t>(rnd() % 400));
                 // lower_bound gives the first of equal keys, the one FindEnt has to return while
@@ -141,6 +173,60 @@
     }
 }
 
+TEST_P(StammFileTest, InsertEntAtPutsTheRecordAtTheGivenNumber) {
+    {
+        KeyFile f(Dir());
+        f.CreateFile();
+        f.SearchFirst = true;
+        KeyRec a = R(5, 1), b = R(5, 2), c = R(3, 3), d = R(5, 4), e = R(9, 5);
+        f.InsertEntAt(1, &a);  // into the empty file
+        f.InsertEntAt(1, &b);  // before an equal key
+        f.InsertEntAt(1, &c);
+        EXPECT_EQ(Payloads(f), (std::vector<int32_t>{3, 2, 1}));
+        f.InsertEntAt(3, &d);  // between two equal keys
+        EXPECT_EQ(Payloads(f), (std::vector<int32_t>{3, 2, 4, 1}));
+        f.InsertEntAt(50, &e);  // beyond the end: appended
+        EXPECT_TRUE(f.CheckSort(false));
+        KeyRec s = R(5);
+        auto* found = static_cast<KeyRec*>(f.FindEnt(&s, false));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->payload, 2);
+        EXPECT_EQ(f.LastEnt(), 2);
+    }
+    KeyFile g(Dir());
+    EXPECT_EQ(Payloads(g), (std::vector<int32_t>{3, 2, 4, 1, 5}));
+}
+
+TEST_P(StammFileTest, ReplaceEntsMovesTheRecordsBehindByTheDifference) {
+    {
+        KeyFile f(Dir());
+        f.CreateFile();
+        for (int k : {10, 20, 30, 40, 50}) {
+            KeyRec r = R(k, k);
+            f.AddEnt(&r);
+        }
+        // This search comes before the change, so the one after it must not rely on what it read.
+        KeyRec s = R(50), gone = R(30);
+        ASSERT_NE(f.FindEnt(&s, false), nullptr);
+        EXPECT_EQ(f.LastEnt(), 5);
+        KeyRec fewer[] = {R(25, 1)};
+        f.ReplaceEnts(2, 3, fewer, 1);
+        EXPECT_EQ(Payloads(f), (std::vector<int32_t>{10, 1, 50}));
+        ASSERT_NE(f.FindEnt(&s, false), nullptr);
+        EXPECT_EQ(f.LastEnt(), 3);
+        EXPECT_EQ(f.FindEnt(&gone, false), nullptr);
+        KeyRec same[] = {R(12, 2), R(25, 3)};
+        f.ReplaceEnts(1, 2, same, 2);
+        EXPECT_EQ(Payloads(f), (std::vector<int32_t>{2, 3, 50}));
+        KeyRec more[] = {R(50, 4), R(60, 5), R(70, 6)};
+        f.ReplaceEnts(3, 1, more, 3);  // the last record
+        EXPECT_TRUE(f.CheckSort(true));
+        EXPECT_EQ(fs::file_size(tmp / "KEYS.DAT"), 5 * sizeof(KeyRec));
+    }
+    KeyFile g(Dir());
+    EXPECT_EQ(Payloads(g), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+}
+
 TEST_P(StammFileTest, SortinPlacesEqualKeysBehindAndSortOfTinyFilesDoesNothing) {
     KeyFile f(Dir());
     f.CreateFile();
